The tests for the running program's own path and name leave some documented edges unchecked. Please cover a bare program name looked up through our own PATH when the kernel's link is missing and the caller gives no search path, including a name found nowhere and a search path that is given. Also pin process names at the kernel's 15-byte limit. Self-update relies on this path.

`OwnExecutablePath` documents a chain of fallbacks. The kernel's link comes first, and without it an `argv0` that names no folder is looked up through `search_path`, or through our PATH when that argument is absent. In production the third argument is probably left out, so the PATH default is what a real start would use on a system without the link. Nothing in the lines I am touching exercises that default, and a mistake in it would leave self-update watching the wrong path.

The process-name checks have a similar gap. They try `relaymon`, which is 8 bytes long, behind a folder, and `relaymon-with-a-long-name`, which is 25 bytes long, without one. Both lengths are far from the limit of 15. Code that mistook the kernel's 16-byte buffer for the name length, and so left a 16-byte name alone, could still satisfy both checks.

For the lookup I want a test of its own, because it has to change the environment of the whole test process. It puts an executable `own-path-only` in a temporary `bin` folder, sets PATH to a missing folder followed by `bin`, and makes its calls. It then restores PATH before it checks any result, so a wrong answer cannot leak the altered PATH into later tests. If PATH was unset at the start, it has to be unset again and not left empty. Passing the same folders as `search_path` would be simpler, but it would bypass the default that I want to pin down. `setenv` and `unsetenv` come from `stdlib.h`, so I include that header directly.

Three calls cover the lookup. With no search path, `own-path-only` must give the full path inside `bin`. Under the same PATH, `missing-everywhere` must come back unchanged. When the caller gives the missing folder as the search path, `own-path-only` must also come back unchanged, since the default applies only when the argument is absent. I use a distinctive program name and not `relaymon`, so that a real `relaymon` elsewhere on the machine cannot affect the outcome. I leave out an unset PATH and an empty one, because the documentation does not say how empty entries are read.

For the names, I add the two lengths on either side of the cut. `relaymon-with-a` is exactly 15 bytes and must stay whole, while `relaymon-with-ab` is 16 bytes and must lose its last letter. One more case puts the 25-byte name behind a long folder and expects `relaymon-with-a`, so taking the file name and cutting it are checked together. The existing checks give the same expectations as before, and the program itself needs no change because these cases follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -47,9 +48,33 @@
   EXPECT_EQ(resolved, dir.Sub("second/relaymon"));
 }
 
+TEST(OwnExecutable, WithoutASearchPathOurOwnPathIsSearched) {
+  TempDir dir;
+  testing_support::WriteFile(dir.Sub("bin/own-path-only"), "#!/bin/sh\n", 0755);
+  const std::string no_link = dir.Sub("no-link");
+  const std::string path = dir.Sub("empty") + ":" + dir.Sub("bin");
+  const bool had_path = getenv("PATH") != nullptr;
+  const std::string old_path = had_path ? getenv("PATH") : "";
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  std::string found = platform::OwnExecutablePath("own-path-only", no_link);
+  std::string missing = platform::OwnExecutablePath("missing-everywhere", no_link);
+  std::string given = platform::OwnExecutablePath("own-path-only", no_link, dir.Sub("empty"));
+  // Put our PATH back before any check can fail.
+  ASSERT_EQ(had_path ? setenv("PATH", old_path.c_str(), 1) : unsetenv("PATH"), 0);
+  EXPECT_EQ(found, dir.Sub("bin/own-path-only"));
+  EXPECT_EQ(missing, "missing-everywhere");  // left as it is
+  EXPECT_EQ(given, "own-path-only");         // a given search path replaces ours
+}
+
 TEST(OwnExecutable, ProcessNamesAreCutLikeTheKernelCutsThem) {
   EXPECT_EQ(platform::KernelProcessName("/usr/bin/relaymon"), "relaymon");
   EXPECT_EQ(platform::KernelProcessName("relaymon-with-a-long-name"), "relaymon-with-a");
+  // 15 bytes stay whole; the 16th is the first to go.
+  EXPECT_EQ(platform::KernelProcessName("relaymon-with-a"), "relaymon-with-a");
+  EXPECT_EQ(platform::KernelProcessName("relaymon-with-ab"), "relaymon-with-a");
+  // The folders do not count towards the length.
+  EXPECT_EQ(platform::KernelProcessName("/opt/a-folder-with-a-long-name/relaymon-with-a-long-name"),
+            "relaymon-with-a");
   // This test program's own name, as the kernel lists it.
   std::string status = testing_support::ReadFile("/proc/self/status");
   std::string name = status.substr(6, status.find('\n') - 6);
